TestWindow::waitForLine repeats the same lookup of the wanted line, once before its loop and again inside it, and converts the text each time. State the success condition once, so the waiting rule reads in one place and cannot drift apart. What each wait returns must stay the same.

waitForLine first checks whether seen_ contains the wanted line and returns true if it does. It then enters an endless loop that reads, repeats that same check, and returns false unless the read ended with Interrupted. The success rule therefore stands twice, each time with its own wanted.toByteArray(), and the function has three returns. The cause is that the loop tests its condition only after a read, so the case of a line that has already been printed needs a separate copy before the loop.

I make the lookup the loop condition and convert the wanted text once, ahead of it. The end reason then has to outlive one pass, so I declare it before the loop and start it at Interrupted, the one value that permits a read. A do-while loop would not help, because it would still need the early check to avoid reading for a line that is already known. Moving the lookup into a helper would remove the repeated expression but keep both decisions.

The order of the two tests matters. If the wanted line arrives in the same read that ends with EndOfStreams or DeadlinePassed, seen_ has to win, so the loop condition comes before the test of end. The deadline is still computed once, so repeated interruptions do not extend the wait. It is now also computed when no read follows, which is harmless.

Take "managed" when it is already in seen_: the present lines return true without reading, and the new ones skip the loop and return true. Take "asked" when one read is Interrupted without that line and the next ends with DeadlinePassed: both forms read twice and return false. A test should pin down that a second wait for the same line succeeds at once, and that a line which never comes gives false. The desktop tests already use waitUntilAsked and waitUntilManaged for the successful case.

@@ -54,24 +54,23 @@
 }
 
 bool TestWindow::waitForLine(QByteArrayView wanted, std::chrono::milliseconds limit) {
-    if (seen_.contains(wanted.toByteArray()))
-        return true;
+    const QByteArray wantedText = wanted.toByteArray();
     const auto deadline = Subprocess::Clock::now() + limit;
-    for (;;) {
-        const Subprocess::ReadEnd end = process_->readLines(
+    // The decision uses seen_ before the end reason. Only an interruption reads again; the
+    // deadline or closed output gives up. Starting as Interrupted allows the first read.
+    Subprocess::ReadEnd end = Subprocess::ReadEnd::Interrupted;
+    while (!seen_.contains(wantedText)) {
+        if (end != Subprocess::ReadEnd::Interrupted)
+            return false;
+        end = process_->readLines(
             [&](Subprocess::Channel, QByteArrayView line) {
                 seen_.insert(line.toByteArray());
                 if (line == wanted)
                     process_->interrupt();
             },
             deadline);
-        // The decision uses seen_, not the end reason. Only an interruption reads again; the
-        // deadline or closed output gives up.
-        if (seen_.contains(wanted.toByteArray()))
-            return true;
-        if (end != Subprocess::ReadEnd::Interrupted)
-            return false;
     }
+    return true;
 }
 
 bool TestWindow::waitUntilAsked(std::chrono::milliseconds limit) {
